The toggle's tests leave its touch area thinly covered. Misses next to the row are tried just past its right edge, so an error at the left, bottom or top would go unnoticed. No test moves or resizes the row after the toggle is made, and no test puts two toggles on one screen. Please cover a near miss on all four sides, the near corner, a row that is moved and then resized, and two toggles that each answer for their own row. A failed tap should say which point was tapped.

The toggle takes its touches in another node's rectangle, so the most important thing its tests can pin down is where that rectangle begins and ends, and whose it is. OnlyTheHitNodesRectangleCounts makes two taps: one at (700, 500) on the toggle's own pictures and one at (301, 120), one point past the right edge. It then expects the probe behind the toggle to have counted 2 touches and the listener none. That is correct, but it looks at one side of four.

Suppose the hit test had a wrong lower bound and accepted y = 99. The present two taps would still give 2 touches below and 0 clicks, because neither goes near the bottom edge. With taps at (99, 120), (200, 99) and (200, 151) next to the existing one, such an error flips the toggle and the test fails. The expected count below rises from 2 to 5: one for the pictures and four for the sides. The check for no clicks stays as it is.

The second gap is time. The header of CCToggleButtonRect says that the touch area is another node's rectangle and that the hit node is retained, which suggests that the rectangle is read when a touch begins. A toggle that copied the rectangle at creation would pass a test in which the row never moves. Screens may well lay out their rows after the controls exist, so I want the live behaviour held by a test.

In TheAreaFollowsTheHitNode the row goes to (400, 300), and a tap at (150, 120), inside the old area, must now reach the probe. The new corners (400, 300) and (600, 350) must flip the toggle. Then the width shrinks to 40, so the right edge is at 440: x = 441 misses and x = 440 hits. Finally the width grows to 300, and the corner (700, 350) hits. Trying both directions matters, since an area that could only grow would pass a growth check alone.

These are many taps, and each has the same three consequences. A hit flips the state, adds one click and adds nothing below; a miss leaves the state, adds no click and adds one touch below. Writing three running totals after every tap would be hard to read, and a changed tap would shift all the later numbers. I prefer a fixture method, checkTap, which records the three values, taps, and compares them with what a hit or a miss should give.

In the moved-row test, for example, the state is on with 1 click and 0 touches below before the tap at (150, 120). As a miss it must leave the state on and the clicks at 1, and bring the touches below to 1. The next tap, at (400, 300), is a hit: the state goes off, the clicks go to 2 and the touches below stay at 1. A toggle with a stale rectangle fails on the first of these taps in all three comparisons.

A shared method has one drawback: a failure points at a line inside it rather than at the tap. SCOPED_TRACE solves that by adding the tapped point to the message, so a failure at (441, 320) is recognisable at once. I considered a table of points with a loop, but moving and resizing the row between taps would not fit it well.

The third gap is a second toggle. The dispatcher asks the last registered delegate first among those of equal priority, and both toggles should have the default priority. The newer toggle is therefore asked about a tap on the older one's row and has to decline it. If it claimed the touch, the older toggle would never hear of it, and a single-toggle test can't show that.

So the new test gives a second toggle its own row from (100, 200) and its own ClickProbe. A tap at (150, 120) must flip the first toggle and leave the second off with 0 clicks. A tap at (150, 220) must turn the second on with 1 click while the first stays on, also with 1 click. A tap at (150, 175), between the rows, must reach the probe behind both. The separate probe is needed because a shared one would mix the clicks of the two toggles. It is a local object that outlives every tap in the test, and nothing touches the toggle after the last check.

Edges belong to CCRect, so corner taps are hits, and the points I use are whole numbers that a plain translation maps exactly. I leave out scaled or rotated rows, where rounding could make an exact edge check fragile. The comment that opens the tests sums up what they do, so it has to mention the moved and resized area and the pair of toggles.

@@ -2,8 +2,9 @@
  * Checks a toggle whose touch area is another node's rectangle, apart from its own pictures. A
  * touch there flips the state, switches the picture and calls the listener as soon as the finger
  * goes down. A probe registered behind the toggle counts the touches it lets through, so a refusal
- * is seen from both sides: no click, and one more touch below. Other tests set the state from
- * code, change the touch priority and try creation with parts left out.
+ * is seen from both sides: no click, and one more touch below. Other tests move and resize the
+ * area, put two toggles on one screen, set the state from code, change the touch priority and try
+ * creation with parts left out.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         // the toggle did not swallow.
         below = TouchProbe::add(0);
     }
+    // Taps the point. A hit flips the state and clicks once; a miss only reaches the probe below.
+    void checkTap(float x, float y, bool hit) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << x << ", " << y);
+        const bool wasOn = toggle->IsOn();
+        const int clicksBefore = clicks.clicks();
+        const int belowBefore = below->began;
+        h->tap(x, y);
+        EXPECT_EQ(toggle->IsOn(), hit ? !wasOn : wasOn);
+        EXPECT_EQ(clicks.clicks(), clicksBefore + (hit ? 1 : 0));
+        EXPECT_EQ(below->began, belowBefore + (hit ? 0 : 1));
+    }
     CCMainLayer* screen;
     CCNode* row;
     CCToggleButtonRect* toggle;
@@ -65,9 +77,12 @@
 
 TEST_F(ToggleTest, OnlyTheHitNodesRectangleCounts) {
     h->tap(700, 500);  // on the toggle's own pictures
-    // One point past the right edge is already outside.
-    h->tap(301, 120);
-    EXPECT_EQ(below->began, 2);
+    // One point past any edge is already outside: right, left, bottom and top.
+    checkTap(301, 120, false);
+    checkTap(99, 120, false);
+    checkTap(200, 99, false);
+    checkTap(200, 151, false);
+    EXPECT_EQ(below->began, 5);
     EXPECT_EQ(clicks.clicks(), 0);
 }
 
@@ -90,6 +105,22 @@
     screen->m_bChildTouchEnabled = false;
     h->tap(150, 120);
     EXPECT_TRUE(toggle->IsOn());
+}
+
+// A row may be laid out again after its toggle is made, so the area has to be the row's rectangle
+// at the moment of the touch.
+TEST_F(ToggleTest, TheAreaFollowsTheHitNode) {
+    checkTap(100, 100, true);  // the near corner
+    row->setPosition(ccp(400, 300));
+    checkTap(150, 120, false);  // where the row was
+    checkTap(400, 300, true);
+    checkTap(600, 350, true);
+    // Now only 400 to 440 across.
+    row->setContentSize(CCSizeMake(40, 50));
+    checkTap(441, 320, false);
+    checkTap(440, 320, true);
+    row->setContentSize(CCSizeMake(300, 50));
+    checkTap(700, 350, true);
 }
 
 // Only the flag 1 means on: 2 and -1 switch off just as 0 does. The listener is called even when
@@ -129,6 +160,28 @@
     EXPECT_TRUE(toggle->IsOn());
 }
 
+// At equal priority the toggle added last is asked first, so it has to let through the touches
+// meant for the other one's row.
+TEST_F(ToggleTest, TwoTogglesAnswerForTheirOwnRows) {
+    CCNode* otherRow = CCNode::create();
+    otherRow->setContentSize(CCSizeMake(200, 50));
+    otherRow->setPosition(ccp(100, 200));
+    screen->addChild(otherRow);
+    ClickProbe otherClicks;
+    CCToggleButtonRect* other = CCToggleButtonRect::create(button.c_str(), pressed.c_str(), otherRow, &otherClicks,
+                                                           menu_selector(ClickProbe::onClick));
+    screen->addChild(other);
+    checkTap(150, 120, true);
+    EXPECT_FALSE(other->IsOn());
+    EXPECT_EQ(otherClicks.clicks(), 0);
+    h->tap(150, 220);
+    EXPECT_TRUE(other->IsOn());
+    EXPECT_EQ(otherClicks.clicks(), 1);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(clicks.clicks(), 1);
+    checkTap(150, 175, false);  // between the rows
+}
+
 TEST_F(ToggleTest, CreationNeedsBothPicturesAndAHitNode) {
     // Both pictures are present here, so only the null hit node can cause the refusal.
     EXPECT_EQ(CCToggleButtonRect::create(button.c_str(), pressed.c_str(), nullptr, nullptr, nullptr), nullptr);
